The write side of a buffered file keeps its failure state twice: `write_failed` says that a write was lost, and `write_error` holds the system's error number for that same write. Two separate places also call `os::WriteAll` and record a failure by hand, so a later change could easily update one field or one place and miss the other. Simplify this so that the failure is held once and recorded in one place. Callers of `CdrWrite` and `CdrFlushFile` must get the same results as today, including the first error number after later calls.

The record holds a bool, `write_failed`, and an `int32_t`, `write_error`. `NoteWriteFailure` sets both together: it stores `os::LastError()` if the flag is still clear, then sets the flag. The number is therefore meaningful exactly when the flag is true, and `CdrFlushFile` has to combine the two again with `file->write_failed ? file->write_error : 0`. Nothing in the lines that handle them gives the flag a meaning of its own.

What makes the flag redundant is the contract of `os::LastError()`: it never returns 0, and it gives a general input/output error when the system left no number. So `write_error`, which `CdrOpenFile` sets to 0, can carry both facts. Zero means that no write has failed, and any other value is the first failure. If `LastError` could return 0, this would be unsafe, because a lost write would look like a good one. I therefore want the comment beside the assignment to state that dependency.

The second awkwardness is that two places hand bytes to the system. `FlushWrites` calls `os::WriteAll` for the buffer, and `WriteBuffered` calls it again for a transfer of at least `kBufferSize` bytes when the buffer is empty. Each then has to remember `NoteWriteFailure`. I want one helper, `WriteThrough`, which refuses when `write_error` is already set, calls `os::WriteAll`, and stores the error number if that call fails. Both places then need only its bool result, and `NoteWriteFailure` has no remaining purpose.

It is tempting to let the helper advance `buffer_offset` as well, since both callers do so. However, they do it differently. `FlushWrites` advances the offset whether or not the write succeeded, while the large path advances it only on success. Moving the addition into the helper would change the offset after a failure in one of the two cases, and a seek from the current position probably depends on that offset. I leave the addition with each caller and add a comment in `FlushWrites` saying that lost bytes still count, so that the difference is not tidied away by accident.

The alternative of keeping the bool and dropping the number does not work, because `CdrFlushFile` promises the system's error number of the first failed write. Reading `os::LastError()` at flush time is no substitute either, since other system calls may have replaced the value by then. Keeping both fields behind a small accessor would hide the duplication without removing it. The number is the field that has to stay.

With a helper that reports failure directly, `WriteBuffered` can become simpler too. Today its loop tests `write_failed` on every pass, discards the result of `FlushWrites` with a `(void)` cast, breaks out of the large path, and works out the answer from the flag at the end. I prefer one check at the top for an earlier failure, and then an immediate `return false` wherever a write fails. Reaching the end of the loop then means that every byte was accepted, so the last line can be `return true`. The check at the top has to stay: without it, a small write after a failure would be copied into the buffer and reported as accepted.

Take a write of 100000 bytes to a newly opened file on a full Linux disk. `write_fill` is 0 and 100000 is more than the 65536 bytes of the buffer, so the large path runs and `os::WriteAll` fails. Under the present lines, `write_error` becomes 28 (`ENOSPC`), `write_failed` becomes true, the loop breaks, and the result is false. Under the new lines `WriteThrough` stores 28 and returns false, and `WriteBuffered` returns false at once. In both versions the offset stays where it was, and a following `CdrFlushFile` returns 28.

Now take 65535 buffered bytes and a one-byte write on the same full disk. The fast path in `CdrWrite` declines, because 65535 + 1 is not below 65536. The general path copies the byte, `write_fill` reaches 65536, and the flush fails. Both versions advance the offset by 65536, reset `write_fill` to 0, record 28 and report failure. The next one-byte write fails the fast path's failure test and is then refused by `WriteBuffered`.

The fast path in `CdrWrite` matters because embedded documents are copied one byte at a time. Its failure test becomes `file->write_error == 0`, an integer comparison in place of a bool test, so it should cost about the same. `CdrFlushFile` can return `write_error` directly. For a file opened for reading it still gives 0, because the flush is skipped and the field keeps the 0 from `CdrOpenFile`.

The existing tests already expect `CdrFlushFile` to keep returning `ENOSPC` after a loss, and that is the most important behaviour to hold. A useful test would provoke the failure once through a large write and once through a full buffer. Each time it should check that the failing `CdrWrite` returns 0, that a later one-byte write also returns 0, and that two consecutive flushes return the same number.

@@ -16,10 +16,9 @@
 
     os::FileHandle os_file;
     bool writing;
-    // A write failed: the file's contents are no longer what the caller wrote,
-    // so every later write fails as well.
-    bool write_failed;
-    // The system's error number of that first failed write.
+    // The system's error number of the first write that failed, 0 while none
+    // has. After a failure the file's contents are no longer what the caller
+    // wrote, so every later write fails as well.
     int32_t write_error;
     // File offset of buffer[0].
     int64_t buffer_offset;
@@ -45,17 +44,24 @@
     return file.buffer_offset + static_cast<int64_t>(file.writing ? file.write_fill : file.read_next);
 }
 
-void NoteWriteFailure(CdrFileRec& file) {
-    if (!file.write_failed) file.write_error = os::LastError();
-    file.write_failed = true;
+// Hands bytes to the system unless an earlier write failed, and keeps the
+// error number of the first failure. os::LastError() is never 0, so
+// write_error alone tells whether the file has lost bytes. Moving
+// buffer_offset is left to the caller.
+[[nodiscard]] bool WriteThrough(CdrFileRec& file, const unsigned char* bytes, size_t size) {
+    if (file.write_error != 0) return false;
+    if (os::WriteAll(file.os_file, bytes, size)) return true;
+    file.write_error = os::LastError();
+    return false;
 }
 
 [[nodiscard]] bool FlushWrites(CdrFileRec& file) {
     if (file.write_fill == 0) return true;
-    bool written = !file.write_failed && os::WriteAll(file.os_file, file.buffer, file.write_fill);
+    bool written = WriteThrough(file, file.buffer, file.write_fill);
+    // The caller was told that these bytes were taken, so they count towards
+    // the position even when they are lost.
     file.buffer_offset += static_cast<int64_t>(file.write_fill);
     file.write_fill = 0;
-    if (!written) NoteWriteFailure(file);
     return written;
 }
 
@@ -93,26 +99,24 @@
 // False when a write failed: the file has then lost bytes and no longer
 // holds what the caller wrote, so the whole call counts as failed.
 [[nodiscard]] bool WriteBuffered(CdrFileRec& file, const unsigned char* source, size_t size) {
+    if (file.write_error != 0) return false;
     size_t accepted = 0;
-    while (accepted < size && !file.write_failed) {
+    while (accepted < size) {
         size_t remaining = size - accepted;
         if (file.write_fill == 0 && remaining >= CdrFileRec::kBufferSize) {
             // Large writes skip the buffer rather than copy through it.
-            if (os::WriteAll(file.os_file, source + accepted, remaining)) {
-                file.buffer_offset += static_cast<int64_t>(remaining);
-            } else {
-                NoteWriteFailure(file);
-            }
-            break;
+            if (!WriteThrough(file, source + accepted, remaining)) return false;
+            file.buffer_offset += static_cast<int64_t>(remaining);
+            return true;
         }
         size_t room = CdrFileRec::kBufferSize - file.write_fill;
         size_t piece = room < remaining ? room : remaining;
         std::memcpy(file.buffer + file.write_fill, source + accepted, piece);
         file.write_fill += piece;
         accepted += piece;
-        if (file.write_fill == CdrFileRec::kBufferSize) (void)FlushWrites(file);
-    }
-    return !file.write_failed;
+        if (file.write_fill == CdrFileRec::kBufferSize && !FlushWrites(file)) return false;
+    }
+    return true;
 }
 
 // Size of the file with everything written so far.
@@ -185,7 +189,6 @@
     }
     file->os_file = os_file;
     file->writing = writing;
-    file->write_failed = false;
     file->write_error = 0;
     file->buffer_offset = 0;
     file->read_size = -1;
@@ -197,7 +200,7 @@
 int32_t QM_CALL CdrFlushFile(CdrFile file) {
     if (file == nullptr) return os::LastError();
     if (file->writing) (void)FlushWrites(*file);
-    return file->write_failed ? file->write_error : 0;
+    return file->write_error;
 }
 
 int32_t QM_CALL CdrIsSameFile(const char* first, const char* second) {
@@ -228,8 +231,8 @@
 int32_t QM_CALL CdrWrite(const void* buffer, int32_t item_size, int32_t count, CdrFile file) {
     // The usual call while copying an embedded document: one byte with room
     // for it, leaving the flush of a full buffer to the general path.
-    if (item_size == 1 && count == 1 && buffer != nullptr && file != nullptr && file->writing && !file->write_failed &&
-        file->write_fill + 1 < CdrFileRec::kBufferSize) {
+    if (item_size == 1 && count == 1 && buffer != nullptr && file != nullptr && file->writing &&
+        file->write_error == 0 && file->write_fill + 1 < CdrFileRec::kBufferSize) {
         file->buffer[file->write_fill++] = *static_cast<const unsigned char*>(buffer);
         return 1;
     }
